The serial link benchmark only measures a clean line, where every frame arrives intact. Nothing shows what it costs when the receiver's frames arrive damaged and must be sent again, although a slow recovery can dominate a 9600 baud download. Measure the same 500-packet track transfer with damaged frames as well, at a low and a high damage rate. Report how many frames were damaged, how many repeats the host requested, and the longest wait for one packet. Show that wait for the clean transfer too. A serial link transfer that delivers a different number of packets should fail, not report a time.

The serial benchmark opens the device, sends the track command and calls `ReceivePacket` until `APP_PID_XFER_CMPLT` arrives. It sums the elapsed time and the bytes, and turns them into `wire_ratio` and `paced_ratio`. Nothing in that loop disturbs the line, so the figures describe only a link on which every frame is good. The protocol engine's retry path adds nothing to them, and a regression there would go unnoticed.

That path matters because its cost does not scale with bytes. If the host asks for a repeat at once, a damaged frame costs roughly one more frame on the wire. If the host stays quiet and the receiver has to run into its own acknowledgement timeout, the same damage probably costs seconds. Both cases end in a complete transfer, so only a time measurement tells them apart.

The existing ratios are also a blunt instrument for this. Suppose the receiver's own bytes take 15 seconds and the whole run takes 17. `paced_ratio` is then about 1.13, whether the two extra seconds are spread over 500 packets or spent in a single stall. I therefore time each `ReceivePacket` call and keep the maximum as `longest_wait`. In that example a single stall shows up as roughly two seconds, while an evenly spread overhead leaves the maximum close to one frame's time.

The simulator can already send a frame with a wrong checksum: `SimFaults` has `badChecksumOnSent`, which names the Nth application packet transmission, and its counters restart whenever `SetFaults` is called. One setting therefore gives one damaged frame. A single event in 500 packets is a thin sample, so I set the fault again at regular intervals during the transfer. No change to the simulator is needed.

Setting the fault goes through a small helper that reads `Faults()`, changes the one field and writes the whole structure back. Building a fresh `SimFaults` would be shorter, but its `pacing9600` defaults to false, so it could switch off the real wire rate in the middle of the measurement. Copying the current faults keeps whatever pacing they carry. I rely here on `Faults()` returning the faults in force, which is what its name and place beside `SetFaults` suggest.

The position needs some care, because the receiver runs on its own thread. When the host has just received packet 20, the simulator may already have started on packet 21, so the damage lands ten transmissions ahead, or one later. Setting the fault again before the earlier one has struck would cancel it. `kDamageAhead` is therefore 10 and the shortest interval is 20, and a `static_assert` keeps the first below the second if someone tunes them.

The end of the transfer is the other boundary. A fault set too late would never strike, yet it would be counted as damage. The loop therefore sets one only while more than `kDamageAhead` packets are still to come. With an interval of 100 this happens after packets 100, 200, 300 and 400, which makes four damaged frames. With an interval of 20 it happens after every twentieth packet from 20 to 480, which makes 24. At packet 500 nothing remains, so nothing is set.

With the present lines neither input exists: the transfer runs once, with no damage at all. With the new lines the clean benchmark passes 0 as the interval. The test `damageInterval > 0` comes first in the condition, so the remainder by zero is never evaluated and no fault is set. The clean run keeps its name and its existing counters, and gains only `longest_wait`, which is the baseline that the noisy figures need.

To tell a requested repeat from a timeout, I count the NAK packets in the simulator's host log and report them as `naks` beside `damaged_frames`. I clear the log before each timed run, so the number belongs to that run, and I count after the end time has been taken, so that copying the log costs no measured time. I do not turn the relation between the two numbers into a check. How the engine answers a bad frame is its own business, and a benchmark should show it without prescribing it.

The packet count is different, because it is a matter of correctness. Today a transfer that delivers 499 packets and then the completion's end condition reports `packets` as 499 and a perfectly ordinary time. Once frames are repeated, a lost or doubled packet becomes a realistic mistake, and a fast wrong answer is worse than none. After closing the device I compare the count with `kTransferPackets` and call `SkipWithError` on a mismatch. The check applies to the clean run as well, where 497 points plus the three other packets give exactly 500.

I considered copying the benchmark function and adding the damage to the copy. The two loops would soon drift apart, and the comparison depends on both measuring in the same way. So the body becomes `RunTrackTransfer` with the interval as a parameter, and two short benchmark functions call it. I also considered giving arguments to the existing benchmark, but that would change its reported name, which scripts that compare results over time may depend on.

The ratios need no adjustment. The bytes of a damaged frame and of its repeat both cross the port, so they are part of the wire time and of the receiver's share of it. `paced_ratio` on the noisy line therefore shows the time lost beyond the repeated bytes themselves, which is the part that the host and its timeouts control. The extra clock readings and the occasional fault call fall inside the timed section, but they are tiny compared with frames sent at 9600 baud.

The noisy runs are registered last, so the file comment that calls the comparison download the second benchmark stays true, and the comment gains a description of the third. What a run should pin down is simple: 500 packets in each of the three serial transfers, 4 and 24 as `damaged_frames`, and no `naks` or `damaged_frames` on the clean one. The value of `longest_wait` is deliberately left without a limit, since it depends on the engine's retry policy and on the machine.

@@ -5,9 +5,14 @@
 // with the time of the receiver's own bytes alone, the only ones the
 // simulator paces (the host's acknowledgements cross the pseudo-terminal at
 // once). GPSBabel downloads the same track log from the same simulator in the
-// second benchmark, for comparison.
+// second benchmark, for comparison. The third repeats the serial link's
+// transfer on a noisy line: the simulator spoils the checksum of a frame at
+// regular intervals. longest_wait, the longest time spent on one packet, then
+// shows what the worst recovery cost, and naks how many repeats the host asked
+// for; fewer naks than damaged_frames mean that the receiver had to time out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,14 @@
 constexpr int kTrackPoints = kTransferPackets - 3;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 9600.0;
+
+// The noisy line: one damaged frame per this many packets received.
+constexpr int kRareDamage = 100;
+constexpr int kFrequentDamage = 20;
+// How many transmissions ahead the damaged frame lies when it is chosen. It
+// must strike before the next one is chosen, which restarts the count.
+constexpr int kDamageAhead = 10;
+static_assert(kDamageAhead < kFrequentDamage && kFrequentDamage < kRareDamage);
 
 // The serial engine, counting the bytes that cross the port.
 class CCountingSerial : public CGpsGarminSerial {
@@ -63,7 +76,25 @@
          points + "]}]}";
 }
 
-void BM_SerialLinkTrackTransfer(benchmark::State& state) {
+// Has the running simulator spoil the checksum of a frame it is about to send;
+// its other faults and its pacing stay as they are.
+void DamageUpcomingFrame(CGarminSim& sim) {
+  SimFaults faults = sim.Faults();
+  faults.badChecksumOnSent = kDamageAhead;
+  sim.SetFaults(faults);
+}
+
+int CountHostNaks(const CGarminSim& sim) {
+  int naks = 0;
+  for (const SimPacket& packet : sim.HostPackets()) {
+    if (packet.id == LINK_PID_NAK) ++naks;
+  }
+  return naks;
+}
+
+// Times validation and the track transfer; one frame is damaged per
+// damageInterval packets, none when it is 0.
+void RunTrackTransfer(benchmark::State& state, int damageInterval) {
   std::string error;
   std::unique_ptr<CGarminSim> sim = CGarminSim::FromJson(TrackScenario(), &error);
   std::string port;
@@ -78,25 +109,43 @@
   double elapsed = 0;
   double wire = 0;
   double receiverWire = 0;
+  double longestWait = 0;
   int packets = 0;
+  int damagedFrames = 0;
+  int naks = 0;
   for (auto _ : state) {
     gps.bytes = 0;
     gps.hostBytes = 0;
     packets = 0;
+    damagedFrames = 0;
+    sim->ClearHostLog();
     const auto start = std::chrono::steady_clock::now();
     if (!gps.OpenGpsDevice(GPS_DIRECTION_RX) || !gps.TransmitCommand(CMD_TRANSFER_TRK)) {
       state.SkipWithError("validation or the track command failed");
       return;
     }
     do {
+      const auto waitStart = std::chrono::steady_clock::now();
       if (!gps.ReceivePacket()) {
         state.SkipWithError("receive failed");
         return;
       }
+      const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - waitStart;
+      longestWait = std::max(longestWait, wait.count());
       ++packets;
+      // Only while enough packets are left for the damage to strike.
+      if (damageInterval > 0 && packets % damageInterval == 0 && kTransferPackets - packets > kDamageAhead) {
+        DamageUpcomingFrame(*sim);
+        ++damagedFrames;
+      }
     } while (gps.GetPacket().id != APP_PID_XFER_CMPLT);
     const auto end = std::chrono::steady_clock::now();
     gps.CloseGpsDevice();
+    if (packets != kTransferPackets) {
+      state.SkipWithError("the transfer lost or doubled packets");
+      return;
+    }
+    naks = CountHostNaks(*sim);
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     elapsed += seconds;
@@ -108,6 +157,20 @@
   state.counters["wire_seconds"] = wire / static_cast<double>(state.iterations());
   state.counters["wire_ratio"] = wire > 0 ? elapsed / wire : 0;
   state.counters["paced_ratio"] = receiverWire > 0 ? elapsed / receiverWire : 0;
+  state.counters["longest_wait"] = longestWait;
+  if (damageInterval > 0) {
+    state.counters["damaged_frames"] = damagedFrames;
+    state.counters["naks"] = naks;
+  }
+}
+
+void BM_SerialLinkTrackTransfer(benchmark::State& state) {
+  RunTrackTransfer(state, 0);
+}
+
+// The same transfer with damaged frames; the argument is the packets per damaged frame.
+void BM_SerialLinkNoisyTrackTransfer(benchmark::State& state) {
+  RunTrackTransfer(state, static_cast<int>(state.range(0)));
 }
 
 // GPSBabel, an independent host, downloading the same track log.
@@ -135,6 +198,13 @@
 BENCHMARK(BM_SerialLinkTrackTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GpsBabelTrackDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_SerialLinkNoisyTrackTransfer)
+    ->Arg(kRareDamage)
+    ->Arg(kFrequentDamage)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
